The tests of the appended package never look at two things the package writer offers. It can pack files from outside the source folder under a name of their own, and it can report how many files and bytes it packed. A mistake in either would pass the tests unnoticed. Please cover both: extra files must come out of the installer's reader under their given names with their content intact, an unreadable extra file must be named in the error, and the reported figures must match the package, including for a file above 4 GB.

The `pack` helper in these tests is the gap. It calls `appendCompressedPackage` with `nullptr` where the writer takes a pointer to `AppendedPackageStats`, and it leaves out the last argument, the list of `ExtraPackageFile` entries, which then takes its empty default. Any test that packs through the helper therefore says nothing about either feature.

Both are part of the writer's declared interface. An `ExtraPackageFile` has a `name`, which is its place below the root with parts joined by backslashes, and a `source` path anywhere on disk. `AppendedPackageStats` has `files`, `unpackedBytes` and `packageBytes`, the last being the size of the compressed stream. A caller that shows or relies on these figures needs them to agree with what is actually in the file.

I extend `pack` with two trailing parameters, `stats` and `extras`, and pass them on. Their defaults, null and an empty list, are exactly what the writer receives today, so a call with only settings and an error string keeps its meaning. The alternative is to call `appendCompressedPackage` directly in the new tests, but that would repeat the copy of the host program, the root name and the code page in each of them. A second helper beside `pack` would have the same drawback.

For the extra files I want a source that is outside the packed folder and whose own file name differs from the name it is given. The running test program fits: `selfPath()` gives its path and `programBytes()` its content. It creates no further scratch file that would need cleaning up. It is also a PE file, so with the default settings it probably goes through the branch filter as well, which makes the comparison of content slightly stronger.

The test gives that one source two names, `extra.exe` directly below the root and `tools\deep\extra.exe` in folders that the source folder does not have. The second name matters because the package format has folder records only for folders without entries, so the reader has to create `tools\deep` from the file's name alone. I add both names to the expected tree and compare the whole extracted tree with it. An extra file that is missing, misplaced or altered then fails the test, and so does one that displaces the folder's own files. I run it for both zstd and LZMA, since the two streams are decoded differently.

The failure case follows the existing test with `locked.bin`: a handle opened with share mode 0 keeps the writer from reading the file. Here the locked file is an extra one, and I put it in the workspace, which already exists and is removed with the rest of the scratch files. Nothing is extracted in this test, so the file does not get in the way there. The writer's error may quote either the source path or the name in the package. I use `locked.bin` as the last part of both, so the check accepts either wording and still requires the file to be named.

For the figures I pack three files: 70000 random bytes, 5000 bytes of `x` and one empty file. Under the present helper the writer gets a null pointer and the test has nothing to compare. With the new parameter I expect `files` to be 3, since an empty file is still a file, and `unpackedBytes` to be 75000. I leave an empty folder out of this tree, because the interface speaks of files and I do not want the test to settle whether a folder counts.

The compressed size cannot be written down as a constant, because it depends on the compressor. The trailer has its own record of it, though, so I decode the trailer from the last `appended::TrailerSize` bytes of the program and compare `packageSize` with `packageBytes`. I compare `unpackedSize` with `unpackedBytes` in the same way. That ties the report to what the installer reads, and it holds for both compressions without assuming how well either one compresses.

The test with the file above 4 GB is the right place for one more check. Its size is 4 GB plus 4099 bytes, which is 4294971395. If the count passed through a 32-bit variable anywhere, the report would say 4099. Today that test asks only whether packing succeeds and later looks at the size of the program and at the extracted file, so such a slip in the report would go unnoticed. I pass a stats object to the same `pack` call and check one file and the full `size`, which needs no second run over 4 GB.

No existing expectation changes, and everything stays within the tests. The additional time is mainly the packing of the test program in the extra-file test, once for each compression. The second name repeats the same bytes, so it should add little to the package as long as the first copy is still within the compressor's window.

@@ -82,12 +82,13 @@
         }
     }
 
-    bool pack(const CompressionSettings& settings = CompressionSettings(), std::string* error = nullptr)
+    bool pack(const CompressionSettings& settings = CompressionSettings(), std::string* error = nullptr,
+              AppendedPackageStats* stats = nullptr, const std::vector<ExtraPackageFile>& extras = {})
     {
         if (!CopyFileW(selfPath().c_str(), program.c_str(), FALSE)) return false;
         std::string ignored;
-        return appendCompressedPackage(program, folder, "PackageFiles", GetACP(), settings, nullptr,
-                                       error ? error : &ignored);
+        return appendCompressedPackage(program, folder, "PackageFiles", GetACP(), settings, stats,
+                                       error ? error : &ignored, extras);
     }
 
     Outcome extract() { return appended::extractAppendedPackage(program.c_str(), workspace.c_str()); }
@@ -177,6 +178,26 @@
             EXPECT_EQ(Outcome::Extracted, p.extract());
             EXPECT_TRUE(p.extracted() == underRoot(trip.tree));
         }
+}
+
+// A file from outside the folder lands below the root under the name it is
+// given, in folders of its own where the name has them.
+TEST(AppendedPackage, ExtraFilesLandUnderTheirGivenNames)
+{
+    const std::vector<ExtraPackageFile> extras = {{"extra.exe", selfPath()},
+                                                  {"tools\\deep\\extra.exe", selfPath()}};
+    for (const char* compression : {"zstd", "lzma"}) {
+        SCOPED_TRACE(compression);
+        PackedProgram p;
+        Tree tree = {{L"a.txt", Bytes(5000, 'x')}, {L"sub\\b.txt", Bytes(10, 'b')}};
+        p.write(tree);
+        std::string error;
+        ASSERT_TRUE(p.pack(settingsFor(compression), &error, nullptr, extras)) << error;
+        EXPECT_EQ(Outcome::Extracted, p.extract());
+        tree[L"extra.exe"] = programBytes();
+        tree[L"tools\\deep\\extra.exe"] = programBytes();
+        EXPECT_TRUE(p.extracted() == underRoot(tree));
+    }
 }
 
 // The trailer names the compression; what the reader does not know, or an
@@ -345,7 +366,10 @@
     fast.windowLog = 20;
     fast.longMatches = false;
     std::string error;
-    ASSERT_TRUE(p.pack(fast, &error)) << error;
+    AppendedPackageStats stats;
+    ASSERT_TRUE(p.pack(fast, &error, &stats)) << error;
+    EXPECT_EQ(1u, stats.files);
+    EXPECT_EQ(size, stats.unpackedBytes);
     // Far below the size: holes compress to nothing. The host program is this
     // test itself, whatever its size.
     const uint64_t host = fs::file_size(fs::path(selfPath()));
@@ -366,6 +390,26 @@
     EXPECT_EQ(0, std::memcmp(tail, "tail!", 5));
 }
 
+// What the writer reports is what the trailer tells the installer.
+TEST(AppendedPackage, StatsMatchThePackage)
+{
+    for (const char* compression : {"zstd", "lzma"}) {
+        SCOPED_TRACE(compression);
+        PackedProgram p;
+        p.write({{L"a.bin", randomBytes(70000, 17)}, {L"sub\\b.txt", Bytes(5000, 'x')}, {L"empty.txt", {}}});
+        AppendedPackageStats stats;
+        std::string error;
+        ASSERT_TRUE(p.pack(settingsFor(compression), &error, &stats)) << error;
+        EXPECT_EQ(3u, stats.files);
+        EXPECT_EQ(75000u, stats.unpackedBytes);
+        const Bytes packed = p.bytes();
+        appended::Trailer trailer;
+        ASSERT_TRUE(appended::decodeTrailer(packed.data() + packed.size() - appended::TrailerSize, &trailer));
+        EXPECT_EQ(trailer.unpackedSize, stats.unpackedBytes);
+        EXPECT_EQ(trailer.packageSize, stats.packageBytes);
+    }
+}
+
 // The builder's errors name the file and never end the program.
 TEST(AppendedPackage, UnreadableFileIsNamedAndBuildsNothing)
 {
@@ -378,3 +422,17 @@
     EXPECT_FALSE(p.pack(CompressionSettings(), &error));
     EXPECT_NE(std::string::npos, error.find("locked.bin")) << error;
 }
+
+TEST(AppendedPackage, UnreadableExtraFileIsNamed)
+{
+    PackedProgram p;
+    p.write({{L"ok.txt", Bytes(10, 'a')}});
+    std::wstring locked = p.workspace + L"locked.bin"; // outside the packed folder
+    ASSERT_TRUE(writeFileBytes(locked, Bytes(10, 'b')));
+    UniqueFile holder(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    const std::vector<ExtraPackageFile> extras = {{"locked.bin", locked}};
+    std::string error;
+    EXPECT_FALSE(p.pack(CompressionSettings(), &error, nullptr, extras));
+    EXPECT_NE(std::string::npos, error.find("locked.bin")) << error;
+}
